When one of the SAML metadata tests fails, its report often hides the cause. A round-trip mismatch between two descriptors is printed as raw bytes, an xmllint complaint or a read-back error comes without the document it is about, and a key missing in the 90-minute validity test surfaces as an exception. In the table of refused documents, a wrongly accepted document stops the remaining rows, and a wrong error text does not show which document caused it. Please make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but several of them say little when they fail. The weak spots are the round trip through xmllint and UnmarshalXML, the certificate lookup in the validity test, and the loop over documents that must be refused. In each of them the useful facts are in local variables at the moment of failure and are not passed to gtest. That makes this a matter of better messages, plus a few checks that fail at a clearer point.

The round trip has the least readable failure. EXPECT_EQ(*back, d) compares two EntityDescriptor values, and that type declares equality but no stream output, so gtest falls back to a dump of the object's bytes. If only CacheDuration differed, the report today would be two byte dumps with pointers and string internals mixed in. The StoredText comparison after it helps only when the difference reaches the text. A zone offset in ValidUntil, for example, takes part in equality but probably does not reach the text, since that time is written in UTC.

I want the message to name the fields, so I add a static helper to the fixture, DifferingFields, which compares the eight members of EntityDescriptor one by one and joins the names of the unequal ones. In the CacheDuration example the message then reads "differing fields: CacheDuration". The check itself becomes EXPECT_TRUE(*back == d), which uses the same equality operator and is just as strict, but no longer triggers the byte dump. Equality stays the judge, so a member added to the record later is still compared even if the helper does not know it; the list of names would then be empty, which is itself a hint.

An alternative is to teach gtest to print the type through a PrintTo overload. It would have to be found in the namespace of the type, and another test that prints the same type without seeing the overload would break the one-definition rule. It would also print two whole records and leave the reader to compare them. A helper that belongs to the fixture avoids both problems.

The xmllint check prints only the tool's output, which refers to a file in the suite's temporary folder. TempDir removes that folder when the object is destroyed, so the path is useless by the time someone reads the report. I append the document text to that message, and to the one for a failed UnmarshalXML, because the error text alone does not show the input.

In the validity test, the lookup goes through a chain of at() calls. If there were only one key descriptor, at(1) would throw std::out_of_range, and gtest would report an exception in the test body without saying which of the three lookups failed. With the counts asserted first, the same input fails at the check on keys.size(), showing 1 against 2. The counts of one role, two keys and one certificate follow from the exact text comparison just above. I also check that the key at index 1 has the use "encryption", which until now is stated beside the lookup only in a comment. These have to be ASSERT checks, because the indexing after them is valid only when they hold.

In the loop of refused documents, ASSERT_FALSE leaves the test at the first document that is accepted, so the later rows are never tried. I replace it with ADD_FAILURE and continue, which still fails the test but lets the other rows run. The continue matters, since error() must not be called on a result that holds a value. The message gives the expected fragment and the descriptor that was read.

The other failure in that loop is a wrong error text. Take the last row, which expects the <KeyInfo> fragment: if the error said something else, today's report would show that error and the npos value twice, but neither the document nor the wanted fragment. A SCOPED_TRACE with the document and a message with both texts cover this. HasSubstr from gmock would read well too, but it brings in another header for one line. The condition is still a plain search for the fragment, so every row is judged as before.

@@ -104,6 +104,27 @@
     return s;
   }
 
+  // The names of the fields in which two descriptors differ, for the message of a failed
+  // comparison; gtest itself can print these records only as raw bytes.
+  static std::string DifferingFields(const EntityDescriptor& a, const EntityDescriptor& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool equal) {
+      if (equal) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("EntityID", a.EntityID == b.EntityID);
+    compare("ID", a.ID == b.ID);
+    compare("ValidUntil", a.ValidUntil == b.ValidUntil);
+    compare("CacheDuration", a.CacheDuration == b.CacheDuration);
+    compare("Signature", a.Signature == b.Signature);
+    compare("IDPSSODescriptors", a.IDPSSODescriptors == b.IDPSSODescriptors);
+    compare("SPSSODescriptors", a.SPSSODescriptors == b.SPSSODescriptors);
+    compare("AdditionalMetadataLocations",
+            a.AdditionalMetadataLocations == b.AdditionalMetadataLocations);
+    return names;
+  }
+
   // Owned by the suite as a whole: set in SetUpTestSuite, freed in TearDownTestSuite, and not to
   // be replaced by a single test.
   static inline testing::TempDir* dir_ = nullptr;
@@ -128,11 +149,12 @@
     // file before xmllint opens it.
     std::ofstream(file) << text;
     auto lint = testing::RunCommand({"xmllint", "--noout", file});
-    EXPECT_EQ(lint.exit_code, 0) << lint.output;
+    // The file is gone once the suite ends, so the messages carry the document itself.
+    EXPECT_EQ(lint.exit_code, 0) << lint.output << "\ndocument:\n" << text;
 
     auto back = EntityDescriptor::UnmarshalXML(text);
-    ASSERT_TRUE(back.has_value()) << back.error().Text();
-    EXPECT_EQ(*back, d);
+    ASSERT_TRUE(back.has_value()) << back.error().Text() << "\ndocument:\n" << text;
+    EXPECT_TRUE(*back == d) << "differing fields: " << DifferingFields(*back, d);
     // Comparing the text a second time shows that reading and writing again loses nothing, not
     // even the fraction in validUntil.
     EXPECT_EQ(back->StoredText(), text);
@@ -147,11 +169,15 @@
   // 16:33:09 plus 90 minutes is 18:03:09, and the duration splits into one hour and thirty
   // minutes. A whole second is written without a fraction.
   EXPECT_EQ(d.StoredText(), Expected("2026-12-14T18:03:09Z", "PT1H30M", false));
-  // Index 1 is the encryption key, after the signing key at 0. A missing entry makes at() throw,
-  // which fails the test.
-  EXPECT_EQ(
-      d.IDPSSODescriptors.at(0).KeyDescriptors.at(1).KeyInfo.X509Data.X509Certificates.at(0).Data,
-      strings::Base64Encode(*der_));
+  // Index 1 is the encryption key, after the signing key at 0. The counts are asserted before the
+  // entries are read, so a missing entry is reported at its own line.
+  ASSERT_EQ(d.IDPSSODescriptors.size(), 1u);
+  const auto& keys = d.IDPSSODescriptors[0].KeyDescriptors;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].Use, "encryption");
+  const auto& certificates = keys[1].KeyInfo.X509Data.X509Certificates;
+  ASSERT_EQ(certificates.size(), 1u);
+  EXPECT_EQ(certificates[0].Data, strings::Base64Encode(*der_));
 }
 
 TEST(EntityDescriptorTest, DecodingChecksNamesNamespacesAndTimes) {
@@ -175,10 +201,18 @@
        "<KeyInfo> in name space http://www.w3.org/2000/09/xmldsig#"},
   };
   for (const auto& [text, message] : bad) {
+    SCOPED_TRACE(text);
     auto d = EntityDescriptor::UnmarshalXML(text);
-    ASSERT_FALSE(d.has_value()) << text;
+    // An accepted document fails the test, but the rows after it are still tried.
+    if (d.has_value()) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << message << "\nread as:\n"
+                    << d->StoredText();
+      continue;
+    }
     // Only a fragment is searched for, so the wording around it may change freely.
-    EXPECT_NE(d.error().Text().find(message), std::string::npos) << d.error().Text();
+    const std::string error = d.error().Text();
+    EXPECT_TRUE(error.find(message) != std::string::npos)
+        << "error: " << error << "\nexpected part: " << message;
   }
 }
 
